The state tests for the drop-down list and combo box skins stop halfway. After the click that closes the drop-down, neither test checks that the drop-down is really gone from the picture, and both end with the control disabled. A skin that leaves its frame on the stage, or stays at half alpha once the control is enabled again, would pass. Please cover the way back for both controls: closed again after an open, then enabled again after being disabled, with the face restored and responding to the pointer. The existing checks must all stay.

Both state tests are sequences in which each step starts from what the step before left behind. The outward steps are measured, but the return steps are barely looked at. In the list test, the only check after the closing click at (350, 280) and `wait(300)` is that the label colour is 0x333333 again. In the combo test nothing is checked at that point: the next statement disables the control.

The label colour is weak evidence for a closed drop-down. It shows that the face went back to its normal look, but it says nothing about the pop-up, which is a separate display object below the control. If the skin changed its state correctly and the frame stayed on the stage, the list test would still pass. The combo test would pass too, because its remaining pixel check samples row 32 of the control and not the area below it.

The second gap is at the end of both tests. The last checks are the ring at half strength and a skin alpha of 0.5, and then the test is over. Half alpha is a value the skin has to take back when the control is enabled. A skin that sets 0.5 on disabling and forgets to restore 1 satisfies every present check, although a user would see a control that stays faded after it has become usable again.

For the closed step I want two kinds of evidence. The first is structural: `skin->dropDown` still exists but its parent is null. The second is the picture: columns 20, 21, 168 and 169 at row `mid` are white. Columns 20 and 169 are the first and last columns of the control, and 21 and 168 lie just inside them. The parent check alone would miss a stage that was not painted again, while the pixels alone would not say whether the pop-up was removed or merely hidden.

The frame's inner columns are white even while the drop-down is open, so 21 and 168 cannot detect a frame left behind in its usual place. They still catch a shadow or a row that remains there. The ring columns carry the main weight. With the ring left behind, column 20 reads about 0xD4, which is 212 per channel, against an expected 255. The default tolerance of `near` is 2, so that check fails clearly, where the present label check accepts the same situation.

For the enabled step the numbers are just as distinct. Half alpha over white turns 212 into 233.5, and the disabled check expects 0xEA, or 234, with a tolerance of 6. If the skin stayed faded after enabling, the pixel would still read about 234. The present test ends before that matters. The new check compares it with `kRing` at the default tolerance, so 234 against 212 fails, and the alpha check fails as well with 0.5 against 1.

The two controls need the same checks on the way back, so I put them into the fixture as two small helpers, `expectDropDownGone` and `expectEnabledAgain`. They are templates because `DropDownListSkin` and `ComboBoxSkin` are separate classes, and all the helpers need from them is a `dropDown` and an alpha. Writing the same lines out in both tests would work, but the two copies could drift apart. The combo test already shows that drift, since it has no check at all between its closing click and the disabling of the control.

The sampled column of the face remains a parameter. The disabled checks read column 20 for the list and column 169 for the combo box, and I keep each test on the column it already uses. I do not want to assume that the combo box's left edge, where its text input sits, is drawn in the same ring colour as its button. The row can stay fixed at 32, since both tests already measure the face there.

Looking right is only half of being enabled, so each test also sends some pointer input afterwards. For the list I move the pointer to (95, 32) and expect the hover look: border 0x518CC6 and a white label. For the combo box I click its button at (160, 32), which should put the ring and the white inside it back at row `mid`. I do not assert a hover colour for the combo box, because I have no established value for it, and a guessed colour would make the test fragile.

The combo test then closes the drop-down once more and calls `expectDropDownGone` again. That leaves the test with nothing open, and it also shows that closing works a second time. The click at (350, 280) and the 300 ms wait are the same as for the first close, so the closing animation probably has the same time to finish.

The order of the steps matters. The closed picture has to be painted and checked before `set_enabled(false)`, otherwise a failure could come from either step. The enabled check must run while the pointer is still away from the control, because a hovered face has another border colour. In both tests the pointer is at (350, 280) at that moment, so the plain ring is the right expectation. In the list test I also read the label colour there before moving the pointer, which separates the restored normal look from the hover look that follows.

Every present check stays as it is, including the alpha of 0.5 and the tolerances. Each new step except the combo box's second close saves its picture under a name of its own, so no present picture is overwritten and a failure in those steps can be looked at. The new steps rely on the skins restoring full alpha and on the controls accepting the mouse again, which is ordinary behaviour for an enabled control and what the tests should pin down. The two comments that list the states covered are extended, since they would otherwise describe only the first part of each sequence.

@@ -1,6 +1,7 @@
 // The drop-down list and combo box skins under the vector theme, painted headless: the
 // closed face, the face while hovered, the open drop-down (a light ring around white below
-// the control) and the disabled control at half alpha.
+// the control) and the disabled control at half alpha; then the way back, with the drop-down
+// closed again and the control enabled again.
 #include "tests/ui/PictureSupport.h"
 #include "tests/ui/components/DropDownTestSupport.h"
 #include "ui/components/Button.h"
@@ -18,15 +19,40 @@
 
 namespace {
 
-// Drives the drop-down list and combo box through closed, hovered, open and disabled, reading
-// pixels and part values after each step. Controls sit at (20, 20) and measure 150 × 24, so their
+// Drives the drop-down list and combo box through closed, open, closed again, disabled and enabled
+// again, the list also through hovered, reading pixels and part values after each step.
+// Controls sit at (20, 20) and measure 150 × 24, so their
 // columns run from 20 to 169, row 32 is their middle and the drop-down starts at row 44. Each
 // state test is one sequence in which a step starts from what the step before left behind. Opening
 // and closing are followed by wait(300) before anything is measured. The last two tests use bare
 // skins without a list or combo box behind them.
 constexpr int kRing = 0xD4D4D4;
 
-class DropDownSkinsTest : public DropDownTest {};
+class DropDownSkinsTest : public DropDownTest {
+protected:
+    // After a close: the drop-down has left the display list, and at this stage row the columns
+    // of its ring and those just inside show the bare white stage.
+    template <class Skin>
+    static void expectDropDownGone(Skin* skin, int row) {
+        ASSERT_TRUE(skin->dropDown);
+        EXPECT_EQ(skin->dropDown->get_parent(), nullptr);
+        for (int column : {20, 21, 168, 169}) {
+            EXPECT_TRUE(near(pixelAt(stage(), column, row), rgb(0xFFFFFF)))
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    // Enables a disabled control while the pointer is elsewhere: the skin is opaque again and the
+    // face has its full-strength ring at the given column.
+    template <class Control, class Skin>
+    static void expectEnabledAgain(Control* control, Skin* skin, int column, const String& picture) {
+        control->set_enabled(true);
+        paintUiStage();
+        savePicture(stage(), picture);
+        EXPECT_DOUBLE_EQ(skin->get_alpha(), 1);
+        EXPECT_TRUE(near(pixelAt(stage(), column, 32), rgb(kRing)));
+    }
+};
 
 TEST_F(DropDownSkinsTest, DropDownListSkinStates) {
     auto list = place<DropDownList>(20, 20, 150, 24);
@@ -73,6 +99,9 @@
     click(350, 280);
     wait(300);
     EXPECT_EQ(skin->labelDisplay->get_textColor(), 0x333333u);
+    paintUiStage();
+    savePicture(stage(), "drop-down-list-closed-again");
+    expectDropDownGone(skin, mid);
     // Half alpha over white turns the 0xD4 ring into (212 + 255) / 2 = 233.5, hence the 0xEA
     // expected below.
     list->set_enabled(false);
@@ -80,6 +109,15 @@
     savePicture(stage(), "drop-down-list-disabled");
     EXPECT_TRUE(near(pixelAt(stage(), 20, 32), rgb(0xEAEAEA), 6));
     EXPECT_DOUBLE_EQ(skin->get_alpha(), 0.5);
+
+    expectEnabledAgain(list.get(), skin, 20, "drop-down-list-enabled-again");
+    EXPECT_EQ(skin->labelDisplay->get_textColor(), 0x333333u);
+    // The face answers the pointer again, with the same hovered look as at the start.
+    pointer(95, 32);
+    paintUiStage();
+    savePicture(stage(), "drop-down-list-over-again");
+    EXPECT_TRUE(near(pixelAt(stage(), 20, 32), rgb(0x518CC6)));
+    EXPECT_EQ(skin->labelDisplay->get_textColor(), 0xFFFFFFu);
 }
 
 TEST_F(DropDownSkinsTest, ComboBoxSkinStates) {
@@ -112,11 +150,28 @@
 
     click(350, 280);
     wait(300);
+    paintUiStage();
+    savePicture(stage(), "combo-box-closed-again");
+    expectDropDownGone(skin, mid);
     combo->set_enabled(false);
     paintUiStage();
     savePicture(stage(), "combo-box-disabled");
     EXPECT_TRUE(near(pixelAt(stage(), 169, 32), rgb(0xEAEAEA), 6));
     EXPECT_DOUBLE_EQ(skin->get_alpha(), 0.5);
+
+    expectEnabledAgain(combo.get(), skin, 169, "combo-box-enabled-again");
+    // The button takes clicks again: the drop-down comes back with its frame in the same place.
+    click(160, 32);
+    wait(300);
+    paintUiStage();
+    savePicture(stage(), "combo-box-open-again");
+    EXPECT_TRUE(near(pixelAt(stage(), 20, mid), rgb(kRing)));
+    EXPECT_TRUE(near(pixelAt(stage(), 21, mid), rgb(0xFFFFFF)));
+    // And it closes a second time, which leaves nothing open at the end of the test.
+    click(350, 280);
+    wait(300);
+    paintUiStage();
+    expectDropDownGone(skin, mid);
 }
 
 TEST_F(DropDownSkinsTest, TheDropDownIsBuiltAtTheFirstOpenOnlyEvenWithoutAHost) {
